The security window gives no way to narrow either of its lists. On a system with many accounts, the administrator has to scroll through all of them to find the people to authorize, and the authorized users appear by login alone. Put a filter under each list that matches words of the login or the full name in any case, with a count of the rows shown. Enter should go to the first match. Authorized users should show their full name as a tooltip. Filtered-out users must never be changed by a command, and a filter must survive reloads and refreshes.

The window fills two QListWidgets and offers nothing to narrow them. fillNetworkUsers puts one row in m_lstUserList for each account the directory returns, and fillAuthorizedUsers puts one row in m_lstAuthorizedUsers for each row of the Security Table. Apart from typing the first letters of a row's text, the only way to reach a particular person is to scroll. The right list makes this harder, because its rows show only user.userName, although AuthorizedUser also carries fullName.

The constraint that shapes the solution is the index mapping. authorizeSelected takes m_networkUsers.at(row) for a selected row, and selectedAuthorized takes m_authorized.at(row) in the same way. A filter that removed rows from a list would shift every later index, and a command would then act on the wrong login. I therefore hide rows with QListWidgetItem::setHidden and leave them in the list. Row n still means user n, and both lookups stay as they are.

A QSortFilterProxyModel is the usual Qt tool for this, but it needs a QListView over a separate model, and the code here works with QListWidget items throughout. The members are declared as QListWidget pointers in the header, which I want to leave alone. For the same reason I add no member for the filter field. Each field and count label takes its list's object name plus an ending, and filterRows finds them through the list's parent, which is the window that makeList receives.

Each item keeps the text to search under its own data role, as the login, a blank and the full name. I do not match against the visible text, because that would make the right list searchable by login alone. The filter is split into words, and every word has to occur somewhere in that text, whatever its case or order. For an account "jsmith" with the full name "John Smith", the filter "smi jo" matches, while "smi ann" does not. A filter of blanks has no words, so every row matches and the count stays empty.

Since the right list can now match on a name that its row does not display, a hit could look arbitrary. Giving the item the full name as a tooltip explains the match and leaves the row's text as the bare login. Tests probably compare those texts, so I do not want to change them.

Selection needs the most care. A user could select three accounts, type a filter that hides two of them, and press the authorize button. The present condition, isSelected() alone, would then authorize people who are no longer on screen. filterRows deselects every row it hides. That is not sufficient by itself, because selecting all rows or a range can take in hidden ones. Both places that collect users therefore also require that the row is not hidden.

There is a smaller trap in the opposite direction. If a hidden row becomes selected through such a select-all and the filter is then cleared, the row would reappear already selected without the user having picked it. filterRows therefore also deselects a row that was hidden before the new filter text, even when the row matches now. Rows that were visible and stay visible keep their selection.

The current row matters for the level options, since they display the level of whoever is current. If the filter hides that row, the options would keep describing a user who cannot be seen. In that case I set the current row to -1 with QItemSelectionModel::NoUpdate, which leaves the remaining selection alone. showLevelOfCurrent already passes an empty level when the row is negative. While the user is typing, the change should reach it through the list's currentRowChanged signal.

refreshData needs more than a call to filterRows. At present it picks the new current user from names, which holds every login just read, before it rebuilds the rows. With shown = ann, bob, cal, dan and the cursor on cal, removing both cal and dan gives bob. Under the filter "a", assuming the full name of bob contains no "a", the present search would still choose bob and place the cursor on a hidden row.

So I run the search after the rows exist and the filter has been applied, through a small lambda that returns the row of a login only if that row is shown. In the example, the forward pass finds neither cal nor dan, the backward pass skips bob because he is hidden, and ann becomes current. Without a filter the same removal still gives bob, and removing only cal still gives dan. The search now yields a row number, which goes straight to setCurrentRow and makes the names list unnecessary.

fillAuthorizedUsers clears the list before it reads the table, and the read can throw. With a filter active, the count label would then show something like "3 of 12" beside an empty list. I call filterRows once directly after clear(), which brings the count to "0 of 0", and again after the rows are added. Reading first and clearing afterwards would also avoid the stale count, but then a failed read would leave the old rows standing, and that is a different behaviour from today's.

One consequence is deliberate. If the right list is filtered to "bob" and the administrator authorizes ann, the reload keeps the filter and ann does not appear. Clearing the filter for the user would lose what they typed each time a change is made. The count covers this case, because its total goes up by one while the number shown does not change.

Each filter goes below its list, in a new grid row 2, and the two group boxes move to row 3. The vertical stretch stays on row 1, so the lists still take the extra height. Each field is created just after its list, so the Tab key should reach the list first and its filter next. Enter in a filter selects the first row shown and moves the focus to the list, so the authorize button's shortcut can follow without the mouse. If nothing matches, Enter does nothing.

A test should pin down that a filter hides the right rows on both lists, including a match on the full name alone, and that the count and tooltip are correct. It should select several accounts, filter some away, authorize, and check that only the visible ones reach the table. It should also select a hidden row from code and confirm that unauthorizing skips it. For the refresh, the case of ann, bob, cal and dan with the filter "a" covers the cursor, and the filter text should still be in force afterwards.

@@ -4,8 +4,10 @@
  * below them. loadData makes the SecuritySettings over the window's database, fills both lists and
  * starts watching the Security Table; refreshData then re-reads the table when a change is noted,
  * keeping the current row and the selection on the same logins. m_authorized and m_networkUsers
- * mirror their lists row for row, so selected rows map to users by index. Every change goes
- * through SecuritySettings, after which the right list is reloaded from the table.
+ * mirror their lists row for row, so selected rows map to users by index. The filter under each
+ * list hides the rows it does not match; they stay in the list, so the indexes hold, but no command
+ * acts on them. Every change goes through SecuritySettings, after which the right list is reloaded
+ * from the table.
  */
 #include "frmSecurity.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +43,108 @@
     list->setMinimumSize(260, 220);
     return list;
 }
+
+// What the filter looks through, kept on each item: the login and the full name. The authorized
+// list shows the login alone, so the item's own text would not do.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+QString searchText(const QString &login, const QString &fullName)
+{
+    return login + QLatin1Char(' ') + fullName;
+}
+
+// The filter field and the count under a list carry the list's name with an ending, so that
+// filterRows finds both from the list.
+QString filterName(const QListWidget *list)
+{
+    return list->objectName() + QStringLiteral("Filter");
+}
+
+QString countName(const QListWidget *list)
+{
+    return list->objectName() + QStringLiteral("Count");
+}
+
+// Every word must occur, in any order and any mix of case: "smi jo" finds "jsmith John Smith".
+// No words at all match everything.
+bool matchesWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the list's filter, hides the others and brings the count up to date.
+// A hidden row is neither selected nor current.
+void filterRows(QListWidget *list)
+{
+    const auto *filter = list->parentWidget()->findChild<QLineEdit *>(filterName(list));
+    auto *count = list->parentWidget()->findChild<QLabel *>(countName(list));
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = matchesWords(item->data(SearchRole).toString(), words);
+        // A row hidden until now may have been selected unseen (see isPicked); it does not come
+        // back selected.
+        if (!matches || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    count->setText(words.isEmpty() ? QString()
+                                   : frmSecurity::tr("%1 of %2").arg(shown).arg(list->count()));
+}
+
+// A selected row counts only while it is shown: selecting all rows or a range can take in hidden
+// ones.
+bool isPicked(const QListWidgetItem *item)
+{
+    return item->isSelected() && !item->isHidden();
+}
+
+// Enter in the filter: the first row shown becomes the selection, ready for a button's shortcut.
+void pickFirstShown(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden())
+            continue;
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list->setFocus();
+        return;
+    }
+}
+
+// The filter field of a list, with the count of the rows shown at its right.
+QHBoxLayout *makeFilterRow(QListWidget *list, QWidget *parent)
+{
+    auto *filter = new QLineEdit(parent);
+    filter->setObjectName(filterName(list));
+    filter->setPlaceholderText(frmSecurity::tr("Filter by login or name"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(parent);
+    count->setObjectName(countName(list));
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list] { filterRows(list); });
+    QObject::connect(filter, &QLineEdit::returnPressed, list, [list] { pickFirstShown(list); });
+    auto *row = new QHBoxLayout;
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    return row;
+}
+
+// The tooltip tells the full name, which the filter matches but the row does not show.
+QListWidgetItem *addAuthorizedRow(QListWidget *list, const AuthorizedUser &user)
+{
+    auto *item = new QListWidgetItem(user.userName, list);
+    item->setToolTip(user.fullName);
+    item->setData(SearchRole, searchText(user.userName, user.fullName));
+    return item;
+}
 } // namespace
 
 // The account list comes from the system's users, which always include the session user's own
@@ -69,8 +174,11 @@
     label1->setObjectName(QStringLiteral("Label1"));
     auto *label4 = new QLabel(tr("Authorized Users"), this);
     label4->setObjectName(QStringLiteral("Label4"));
+    // Each filter is made right after its list, so Tab goes from the list to its filter.
     m_lstUserList = makeList(QStringLiteral("lstUserList"), this);
+    auto *userFilter = makeFilterRow(m_lstUserList, this);
     m_lstAuthorizedUsers = makeList(QStringLiteral("lstAuthorizedUsers"), this);
+    auto *authorizedFilter = makeFilterRow(m_lstAuthorizedUsers, this);
 
     m_cmdAuthorize = makeButton(QStringLiteral("cmdAuthorizeButton"), tr("&Authorize"), this, 110);
     m_cmdUnauthorize = makeButton(QStringLiteral("cmdUnauthorizeButton"), tr("&Unauthorize"), this, 110);
@@ -133,8 +241,10 @@
     grid->addWidget(m_lstUserList, 1, 0);
     grid->addLayout(moves, 1, 1);
     grid->addWidget(m_lstAuthorizedUsers, 1, 2);
-    grid->addWidget(frame3D2, 2, 0);
-    grid->addWidget(frame3D1, 2, 2);
+    grid->addLayout(userFilter, 2, 0);
+    grid->addLayout(authorizedFilter, 2, 2);
+    grid->addWidget(frame3D2, 3, 0);
+    grid->addWidget(frame3D1, 3, 2);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
@@ -181,7 +291,8 @@
         return; // a busy database is read again at the next change noted
     }
     // The current user and the selection stay on the same logins; a current user removed
-    // elsewhere leaves the cursor on the next one still there (else the one before).
+    // elsewhere leaves the cursor on the next one still there and shown by the filter (else the
+    // one before).
     QStringList shown;
     for (const AuthorizedUser &user : std::as_const(m_authorized))
         shown << user.userName;
@@ -190,18 +301,6 @@
         selected << user.userName;
     const int row = m_lstAuthorizedUsers->currentRow();
     const int scrolled = m_lstAuthorizedUsers->verticalScrollBar()->value();
-    QStringList names;
-    for (const AuthorizedUser &user : std::as_const(users))
-        names << user.userName;
-    // The search runs forward from the old row, then backward: with shown = ann, bob, cal, dan,
-    // the cursor on cal and cal removed, dan becomes current; with dan also gone, bob does.
-    QString current;
-    if (row >= 0 && row < shown.size()) {
-        for (int i = row; i < shown.size() && current.isEmpty(); ++i)
-            current = names.contains(shown[i]) ? shown[i] : QString();
-        for (int i = row - 1; i >= 0 && current.isEmpty(); --i)
-            current = names.contains(shown[i]) ? shown[i] : QString();
-    }
 
     // Signals stay blocked while rows are rebuilt and the cursor restored, so the options are set
     // once at the end instead of for each intermediate row.
@@ -209,12 +308,30 @@
     m_lstAuthorizedUsers->clear();
     m_authorized = users;
     for (const AuthorizedUser &user : std::as_const(m_authorized)) {
-        auto *item = new QListWidgetItem(user.userName, m_lstAuthorizedUsers);
+        QListWidgetItem *item = addAuthorizedRow(m_lstAuthorizedUsers, user);
         item->setSelected(selected.contains(user.userName));
     }
+    filterRows(m_lstAuthorizedUsers);
+    const auto shownRowOf = [this](const QString &login) {
+        for (int i = 0; i < m_authorized.size(); ++i) {
+            if (m_authorized.at(i).userName == login && !m_lstAuthorizedUsers->item(i)->isHidden())
+                return i;
+        }
+        return -1;
+    };
+    // The search runs forward from the old row, then backward: with shown = ann, bob, cal, dan,
+    // the cursor on cal and cal removed, dan becomes current; with dan also gone, bob does, or
+    // ann when the filter hides bob.
+    int current = -1;
+    if (row >= 0 && row < shown.size()) {
+        for (int i = row; i < shown.size() && current < 0; ++i)
+            current = shownRowOf(shown[i]);
+        for (int i = row - 1; i >= 0 && current < 0; --i)
+            current = shownRowOf(shown[i]);
+    }
     // NoUpdate moves the cursor without replacing the selection just restored.
-    if (!current.isEmpty())
-        m_lstAuthorizedUsers->setCurrentRow(int(names.indexOf(current)), QItemSelectionModel::NoUpdate);
+    if (current >= 0)
+        m_lstAuthorizedUsers->setCurrentRow(current, QItemSelectionModel::NoUpdate);
     m_lstAuthorizedUsers->verticalScrollBar()->setValue(scrolled);
     // When the current user vanished with no neighbour left, no row is current and the options all
     // turn off.
@@ -223,7 +340,7 @@
 }
 
 // m_networkUsers keeps the list's row order, which authorizeSelected relies on to map selected
-// rows to users; each item also carries the user id.
+// rows to users; each item also carries the user id and the text its filter looks through.
 void frmSecurity::fillNetworkUsers()
 {
     m_networkUsers = m_directory->users();
@@ -231,17 +348,23 @@
     for (const NetworkUser &user : m_networkUsers) {
         auto *item = new QListWidgetItem(user.entryText(), m_lstUserList);
         item->setData(Qt::UserRole, user.userId);
-    }
-}
-
-// A full reload drops the selection and the current row, so every level option is turned off.
+        item->setData(SearchRole, searchText(user.login, user.fullName));
+    }
+    filterRows(m_lstUserList);
+}
+
+// A full reload drops the selection and the current row, so every level option is turned off. The
+// filter stays as typed and applies to the rows read.
 void frmSecurity::fillAuthorizedUsers()
 {
     WaitCursor wait;
     m_lstAuthorizedUsers->clear();
+    // Counted while empty too, so that a read that fails leaves no old count beside the list.
+    filterRows(m_lstAuthorizedUsers);
     m_authorized = m_settings->authorizedUsers();
     for (const AuthorizedUser &user : m_authorized)
-        new QListWidgetItem(user.userName, m_lstAuthorizedUsers);
+        addAuthorizedRow(m_lstAuthorizedUsers, user);
+    filterRows(m_lstAuthorizedUsers);
     showLevel({});
 }
 
@@ -269,19 +392,20 @@
     for (int row = 0; row < m_lstAuthorizedUsers->count(); ++row) {
         // A row beyond m_authorized is skipped, so a list and table briefly out of step never
         // index past the end.
-        if (m_lstAuthorizedUsers->item(row)->isSelected() && row < m_authorized.size())
+        if (isPicked(m_lstAuthorizedUsers->item(row)) && row < m_authorized.size())
             users.append(m_authorized.at(row));
     }
     return users;
 }
 
-// Selected rows map to m_networkUsers by index; an empty selection does nothing. The logins
-// returned by authorize are not used: the list is simply reloaded.
+// Selected rows map to m_networkUsers by index; rows the filter hides are left out, and an empty
+// selection does nothing. The logins returned by authorize are not used: the list is simply
+// reloaded.
 void frmSecurity::authorizeSelected()
 {
     QList<NetworkUser> users;
     for (int row = 0; row < m_lstUserList->count(); ++row) {
-        if (m_lstUserList->item(row)->isSelected())
+        if (isPicked(m_lstUserList->item(row)))
             users.append(m_networkUsers.at(row));
     }
     if (users.isEmpty())
